Bound how long the startup benchmark waits for one start of a program. Today a program that keeps printing without ever reporting its first paint, or one that paints but then does not exit, can block the run forever, and the figures already measured never reach the ratio table. Such a start should be ended after a fixed time and counted as failed. Starts that paint and exit promptly should be measured as before.

The wait for the first paint looks bounded, but it is not. The loop calls `poll(&ready, 1, 10000)`, and that timeout begins again on every pass, so it limits the silence between two pieces of output and not the start as a whole. The second wait has no limit at all: `wait4(child, &status, 0, &usage)` blocks until the child exits. A program that reports its paint and then hangs during shutdown therefore hangs the benchmark too. The cost is more than one lost figure, because `FloorRatio::run` asks for five repetitions by default and prints the ratios only after all benchmarks have returned.

Two examples show the difference. Suppose a program writes a warning every second and never writes "first-paint". At present each `poll` returns a positive value after about one second, so the loop continues for as long as the program does. With the limit measured against `timer`, `left` falls to zero after 10000 ms, the loop breaks, and the existing `kill` branch ends the child. Now suppose a program writes "first-paint" after 300 ms and never exits. At present `wait4` does not return. With the new wait, the child is killed about ten seconds after that wait begins, and `startOnce` returns an empty `Start`, which the benchmarks probably treat as a failed start.

For the first wait I compute the remaining time before each `poll` and check it explicitly. Clamping the remainder to zero and passing it to `poll` would not be enough, because `poll` with a zero timeout still returns a positive value when data is ready, so a program that prints constantly could keep the loop alive. For the exit I call `wait4` with `WNOHANG` and sleep one millisecond between attempts. Waiting for the end of the output instead would be less reliable, since a helper process that inherited the pipe could hold it open after the program itself has gone. `wait4` also has to stay because it supplies the `ru_maxrss` of this one child.

The exit gets its own ten seconds, so a slow paint does not shorten the time allowed for shutdown. After a kill on the limit, a blocking `wait4` still reaps the child, so no zombie is left behind. When the child was already killed for lack of a paint, the new wait normally collects it within a few attempts. The sleep should not affect the paint time, which is probably taken before the exit wait begins. One result does change deliberately: a program that prints steadily and paints only after more than ten seconds could succeed before, and it now fails.

A check should use three small programs: one that prints forever without the marker, one that prints the marker and then sleeps, and one that prints the marker and exits. The first two should come back as failures after roughly ten seconds with no child left, and the third should still give a time and a peak memory figure.

@@ -31,6 +31,27 @@
     double milliseconds = -1; // to "first-paint" on the program's output; negative on failure
     double peakMiB = 0; // the process's peak resident memory
 };
+
+// The longest a start may take to its first paint, and then again to its exit, in milliseconds.
+constexpr qint64 startLimit = 10000;
+
+// Waits for the exit of `child` and fills in its `usage`. A child still running after the limit is
+// killed; the result is false then, as it is when the wait itself fails.
+bool waitForExit(pid_t child, rusage &usage)
+{
+    QElapsedTimer timer;
+    timer.start();
+    pid_t exited = 0;
+    while ((exited = wait4(child, nullptr, WNOHANG, &usage)) == 0) {
+        if (timer.elapsed() >= startLimit) {
+            kill(child, SIGKILL);
+            wait4(child, nullptr, 0, &usage);
+            return false;
+        }
+        usleep(1000);
+    }
+    return exited == child;
+}
 
 // One start of `program` with `home` as its home, to its first paint and its exit. Spawned and
 // waited for by hand, since only wait4() tells one child's peak memory.
@@ -73,7 +94,11 @@
     Start start;
     std::string seen;
     pollfd ready {output[0], POLLIN, 0};
-    while (seen.find("first-paint") == std::string::npos && poll(&ready, 1, 10000) > 0) {
+    while (seen.find("first-paint") == std::string::npos) {
+        // The limit is for the whole start, however often the program prints something else.
+        const qint64 left = startLimit - timer.elapsed();
+        if (left <= 0 || poll(&ready, 1, int(left)) <= 0)
+            break;
         char buffer[4096];
         const ssize_t count = read(output[0], buffer, sizeof buffer);
         if (count <= 0)
@@ -85,9 +110,8 @@
     else
         kill(child, SIGKILL);
     close(output[0]);
-    int status = 0;
     rusage usage {};
-    if (wait4(child, &status, 0, &usage) != child)
+    if (!waitForExit(child, usage))
         return {};
     start.peakMiB = double(usage.ru_maxrss) / 1024.0;
     return start;
